Make the menu fixture report its own failures. When its log is full, further entries vanish and the count stays at 256, so a test cannot tell a full log from one that lost entries. The lists of items to enable and to check also end at the first nil, so an item stored behind a nil is ignored without a trace. The resulting test failure then looks like a menu bug in the runtime. A test should be able to read how much was lost in each case. Existing field offsets, log contents and the order of calls must stay unchanged.

The fixture exists so that a test can compare what the menu code called with what it should have called, and it has two ways to mislead that test. The function note stores an entry only while g_menus.count is below 256 and otherwise does nothing. The loops over app_enables, window_enables and app_checks run while the current pointer is non-nil, so the first nil ends the list whatever stands behind it. In both cases the fixture does less than the test asked for, and MenuFixture holds no trace of it.

Take the log first. If 300 events arrive without the test emptying the log, count ends at 256 and the last 44 events are gone. That state is identical to a run with exactly 256 events. With the new counter, the first case leaves dropped at 44 and the second leaves it at 0, while count and the stored entries are the same as before.

For the lists, suppose the test looks up four items, the second lookup yields nil, and app_enables starts with a, nil, b, c and is nil after that. Today enable_all handles a and stops, so b and c are never enabled, and the test sees two disabled items with no hint that its own setup is at fault. Under the new code a is still the only item handled, but app_enables_unreached is 2. A list that is simply a, b, c followed by nils gives 0, and so does a list with all 32 slots filled, because the scan then reaches the end without meeting a nil.

I considered skipping over nils so that b and c would be enabled after all. That changes which items a test enables, and a test may well shorten a list by writing a nil into it and leaving old pointers behind. Enabling those would alter results that are correct today. Counting them leaves the behaviour alone. The price is that such a shortened list also gives a nonzero count, so a test that wants to assert zero has to clear the slots behind the nil as well.

I also considered writing the problem into the log as a special event. A full log has no room for one without overwriting a real entry, and an additional entry for a gap in a list would shift the sequence that a test compares. Separate counters avoid both problems. Stopping the process on overflow would be louder, but it would take away the 256 entries that help to explain what happened.

The position of the counters matters. menus_main hands out a pointer to g_menus, and the test probably reads it through its own declaration of the same layout. I therefore put the new integers after log, where they move no existing field, and a declaration that ends at log still describes everything before them correctly. The initializer of g_menus spells out each member, so it gets explicit zeros for the new ones too.

The two kinds of counter have different lifetimes. dropped only grows, because an overflow in an early step should still show at the end even if the test sets count back to 0 in between; the test resets it when it wants to. The list counters are assigned on each EnableMenuItems call, so they describe the lists as they were at the latest call and return to 0 once a gap is filled. I take each count before the setters run on that list, since runtime entries may raise exceptions and the count should be in place even then.

A test for this should pin down the boundary: 256 events leave dropped at 0, and the next one makes it 1 with count still at 256. For each of the three lists it should cover a gap with items behind it, a list with no gap, and a completely filled list. The existing menu tests need no change, and they could later assert that all four counters are zero.

@@ -55,6 +55,16 @@
     bool action_result;
     int count;
     LogEntry log[256];
+    // What the fixture itself could not do; all zero when nothing was lost.
+    // These stand behind the log so that the fields above keep their offsets.
+    //
+    // Entries that came when the log was full. Only the test resets it.
+    int dropped;
+    // Items behind the first nil of each list, which EnableMenuItems does not
+    // reach. Counted afresh at each call.
+    int app_enables_unreached;
+    int window_enables_unreached;
+    int app_checks_unreached;
 };
 
 MenuFixture g_menus = {{image_window_Wmenus, image_window_Wsecond},
@@ -68,13 +78,33 @@
                        false,
                        false,
                        0,
-                       {}};
+                       {},
+                       0,
+                       0,
+                       0,
+                       0};
 
 namespace {
 
 void note(int event, Object* object, int handler = 0, int index = 0) {
     if (g_menus.count < 256)
         g_menus.log[g_menus.count++] = {event, object, handler, index};
+    else
+        ++g_menus.dropped;
+}
+
+// The number of items behind the first nil of a list. A nil ends the list, so
+// these are items the test set but the fixture ignores.
+int count_unreached(Object* const* items, int n) {
+    int i = 0;
+    while (i < n && items[i])
+        ++i;
+    int unreached = 0;
+    for (; i < n; ++i) {
+        if (items[i])
+            ++unreached;
+    }
+    return unreached;
 }
 
 void enable_all(Object* const* items, int n) {
@@ -92,6 +122,9 @@
 
 void App_EnableMenuItems(Object* app) {
     note(kAppEnableMenuItems, app);
+    // Counted before the setters run, which may raise exceptions.
+    g_menus.app_enables_unreached = count_unreached(g_menus.app_enables, 32);
+    g_menus.app_checks_unreached = count_unreached(g_menus.app_checks, 8);
     enable_all(g_menus.app_enables, 32);
     for (int i = 0; i < 8 && g_menus.app_checks[i]; ++i)
         menuItemCheckedSetter(g_menus.app_checks[i], 0, g_menus.app_check_values[i]);
@@ -120,6 +153,7 @@
 
 void W_EnableMenuItems(Object* w) {
     note(kWindowEnableMenuItems, w);
+    g_menus.window_enables_unreached = count_unreached(g_menus.window_enables, 32);
     enable_all(g_menus.window_enables, 32);
 }
 bool W_EditUndo(Object* w) {
